Cluster classification recognises text only when nearly all of its bytes are ASCII. A cluster of Russian, Greek or Chinese text in UTF-8, or of French with many accents, therefore gets no Text class, and it can even pass as EntropyLike if its byte values are varied enough. Clusters with at least 1 KiB of UTF-8 text to judge should be classed as Text and not as EntropyLike, including when a cluster boundary cuts a character. ASCII text and image data must keep their present classes, and classifying image data must stay about as cheap as now.

The Text class rests on one tally today. The loop over the 256 byte values adds the count of printable ASCII, tab, CR and LF to `printable`, and the cluster becomes Text when `printable * 64 >= n * kTextShare64`. With `kTextShare64` at 61, that means a little over 95 % of the counted bytes. Every byte of a character beyond ASCII counts against the cluster, although it is just as much text as a letter.

The threshold is easy to miss. A French passage of 100 characters with four accented letters takes 104 bytes in UTF-8, of which 96 are printable ASCII. The comparison is then 6144 against 6344, so it fails. Text in a script that has no ASCII letters is nowhere near the limit, because only its spaces and punctuation are counted.

This also affects EntropyLike. The last condition gives that class to a cluster that is `varied` and not Text, so the Text class is what keeps text with many different byte values out. Most UTF-8 text in one script repeats its lead bytes too often to reach 6 bits, so it probably ends up with no class at all. A cluster that mixes several scripts could reach the limit, though. `ListContinuationHeads` reads EntropyLike, so such a cluster could be offered as the start of a picture's missing piece.

Raising the tolerance for non-ASCII bytes is no solution. The tallies know how often a value occurs but not in what order, and a table full of values from 80 to BF would look the same as Cyrillic. What distinguishes UTF-8 is its structure: a lead byte followed by the right number of continuation bytes. Checking that requires reading the bytes in order, which the tallies cannot replace.

I do not want every image cluster to pay for that reading, because the map is built while the first pass reads the volume. The tallies can rule out most data first. UTF-8 never uses C0, C1 or F5 to FF, and text should hold no control characters apart from tab, CR and LF. That makes 43 of the 256 values that text cannot hold, so evenly spread data can have at most about 83 % possible text bytes. I therefore count `possibleText` next to the ASCII count, and `HoldsText` reads the bytes in order only if that count reaches the share. Plain ASCII text is accepted from the tally alone, as before.

The ordered reading has to see the same bytes as the tallies, or the shares would not be comparable. At the moment the stretches exist only as `stretch`, `step` and a conditional inside the loop header. I move that arithmetic into a small `TStretches` class that both readers use. It keeps the present rule: from 2048 bytes on, eight stretches of 128 bytes, each starting a multiple of one eighth of the size into the bytes, and below that one stretch holding everything. `n` then comes from `Bytes()` and has the same value that the loop sums up now.

Cut characters need care. A stretch can start inside a character and end inside another, and a cluster boundary does the same. With four-byte characters, up to three bytes can be orphaned at each end. Six lost bytes out of 128 use up the whole tolerance exactly: 122 × 64 and 128 × 61 are both 7808. `CountTextBytes` therefore accepts up to three continuation bytes at the start of a stretch, and a sequence that the stretch's end cuts counts for the bytes that are present. Three bytes at the start are too few to help other data noticeably.

The sequence check itself is strict. It rejects overlong forms, surrogates and values beyond U+10FFFF, since valid UTF-8 has none of them. It also rejects U+0080 to U+009F, which are control characters and deserve the same treatment as their ASCII counterparts. A rejected lead byte advances the position by one, so a single damaged character costs only its own bytes, and the share can absorb a few of those.

Take a 4096-byte cluster that repeats the Russian word "мир" and a space, which is seven bytes: D0 BC D0 B8 D1 80 20. The stretches start at 0, 512 and so on up to 3584, so `n` is 1024. The present lines count 146 spaces, and 146 × 64 is 9344 against 62464, so the cluster is not Text. Only six different byte values occur, which limits the collision entropy to about 2.6 bits, so it is not EntropyLike either and gets no class from these two checks.

Under the new lines, all 1024 sampled bytes are values that text can hold, so the ordered reading takes place. Most stretches begin at a different point of the seven-byte pattern, some on a continuation byte, and some end right after a lead byte. Both kinds of cut are accepted, so the count is 1024 and the cluster becomes Text.

For image data, take a sample in which each value occurs exactly four times among 1024 bytes. The ASCII count is 392 and `possibleText` is 852. 852 × 64 is 54528, which is below 62464, so `HoldsText` returns false without reading the bytes again. The entropy calculation is unchanged, and so is the class that follows from it. The additional cost for such data is one more comparison per byte value in the tally loop.

I considered UTF-16 as well, but I leave it out. ASCII text in UTF-16 has a zero in every second byte, and so has a table of small 16-bit numbers, which makes a false Text class much more likely. UTF-8's lead and continuation bytes give real evidence, while a column of zeros gives very little. Single-byte legacy encodings have no structure to check at all, so they keep the present ASCII rule.

The limit of `kJudgedBytes` stays in front of the text check, so with fewer than 1024 judged bytes nothing changes, and these clusters still pass as `varied`. No declaration changes, and the Text class keeps its meaning for anyone who reads it. The speed bench counts clusters per class, so its Text count can rise on a volume with UTF-8 files. The comments on the sampling constants and on the text share do have to change, because the share now includes more than ASCII.

Tests should pin down the Cyrillic cluster as Text alone, and do the same for text made of three-byte and four-byte characters starting at each possible offset within a character, so that the cut ends are covered. A cluster mixing enough scripts to exceed 6 bits should be Text without EntropyLike. On the other side, a cluster of continuation bytes without lead bytes should not be Text, nor should one full of C2 80 pairs. Random bytes with stuffed FFs should remain EntropyLike, and 1023 bytes of Russian should still not be judged as text.

@@ -18,12 +18,102 @@
 constexpr unsigned kMinEntropyBits = 6;
 // Fewer bytes say too little about their distribution.
 constexpr size_t kJudgedBytes = 1024;
-// Stretches of a large cluster whose byte values are counted: 1 KiB in all,
-// which still puts image data near 7.7 bits (the estimate drops with fewer).
+// Stretches of a large cluster that are looked at, for their byte values and
+// for text: 1 KiB in all, which still puts image data near 7.7 bits (the
+// estimate drops with fewer).
 constexpr size_t kSamples = 8;
 constexpr size_t kSampleBytes = 128;
-// Text: at least this share (in 1/64) of printable ASCII, tab, CR and LF.
+// Text: at least this share (in 1/64) of printable ASCII, tab, CR and LF, and
+// of UTF-8 sequences for the characters beyond ASCII.
 constexpr size_t kTextShare64 = 61;  // 95 %
+// A UTF-8 sequence has at most this many bytes behind its lead byte.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// The stretches of the judged bytes that are looked at: kSamples of them
+// spread over the bytes, or a single one with all of them when they are few.
+class TStretches {
+ public:
+  explicit TStretches(std::span<const uint8_t> judged)
+      : judged_(judged), sampled_(judged.size() >= kSamples * kSampleBytes * 2) {}
+
+  size_t Count() const { return sampled_ ? kSamples : 1; }
+  std::span<const uint8_t> At(size_t part) const {
+    return sampled_ ? judged_.subspan(part * (judged_.size() / kSamples), kSampleBytes) : judged_;
+  }
+  // Of all stretches together.
+  size_t Bytes() const { return sampled_ ? kSamples * kSampleBytes : judged_.size(); }
+
+ private:
+  std::span<const uint8_t> judged_;
+  bool sampled_;
+};
+
+constexpr bool IsAsciiText(unsigned v) {
+  return (v >= 0x20 && v < 0x7F) || v == '\t' || v == '\n' || v == '\r';
+}
+
+constexpr bool IsUtf8Continuation(unsigned v) { return (v & 0xC0) == 0x80; }
+
+// Whether text can hold the byte value at all: no control character, and none
+// of the values that UTF-8 never uses.
+constexpr bool CanBeInText(unsigned v) {
+  return IsAsciiText(v) || (v >= 0x80 && v <= 0xF4 && v != 0xC0 && v != 0xC1);
+}
+
+// Length of the UTF-8 sequence at the start of `rest` (not empty) that stands
+// for a character beyond ASCII; 0 when there is none. A sequence that the end
+// of `rest` cuts counts with the bytes it has there.
+size_t Utf8SequenceLength(std::span<const uint8_t> rest) {
+  const uint8_t lead = rest[0];
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  length = std::min(length, rest.size());
+  for (size_t i = 1; i < length; ++i)
+    if (!IsUtf8Continuation(rest[i])) return 0;
+  if (length > 1) {
+    const uint8_t next = rest[1];
+    if (lead == 0xC2 && next < 0xA0) return 0;  // control characters U+0080 to U+009F
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return 0;  // overlong
+    if (lead == 0xED && next > 0x9F) return 0;  // surrogates
+    if (lead == 0xF4 && next > 0x8F) return 0;  // beyond U+10FFFF
+  }
+  return length;
+}
+
+// Bytes of one stretch that are text. Its ends may cut a character, as a
+// cluster's do: the rest of one begun before the stretch counts as text.
+size_t CountTextBytes(std::span<const uint8_t> stretch) {
+  size_t i = 0;
+  while (i < stretch.size() && i < kMaxUtf8Continuations && IsUtf8Continuation(stretch[i])) ++i;
+  size_t text = i;
+  while (i < stretch.size()) {
+    const size_t length = IsAsciiText(stretch[i]) ? 1 : Utf8SequenceLength(stretch.subspan(i));
+    text += length;
+    i += std::max<size_t>(length, 1);
+  }
+  return text;
+}
+
+// Whether the stretches hold text, given how many of their bytes are ASCII
+// text and how many have a value that text can hold. Those two settle it for
+// ASCII text and for image data; only the others are read in order.
+bool HoldsText(const TStretches& stretches, size_t asciiText, size_t possibleText) {
+  const size_t n = stretches.Bytes();
+  const auto enough = [n](size_t bytes) { return bytes * 64 >= n * kTextShare64; };
+  if (enough(asciiText)) return true;
+  if (!enough(possibleText)) return false;
+  size_t text = 0;
+  for (size_t part = 0; part < stretches.Count(); ++part)
+    text += CountTextBytes(stretches.At(part));
+  return enough(text);
+}
 
 }  // namespace
 
@@ -64,12 +154,11 @@
   // judged (all of them when they are few): enough to tell text and tables
   // from image data, and a mix of them, at a fraction of the cost.
   std::array<std::array<uint32_t, 256>, 4> tables{};
-  const size_t stretch = judged.size() >= kSamples * kSampleBytes * 2 ? kSampleBytes : 0;
-  const size_t step = stretch ? judged.size() / kSamples : 0;
-  size_t n = 0;
-  for (size_t part = 0; part < (stretch ? kSamples : 1); ++part) {
-    const uint8_t* p = judged.data() + part * step;
-    const size_t count = stretch ? stretch : judged.size();
+  const TStretches stretches(judged);
+  const size_t n = stretches.Bytes();
+  for (size_t part = 0; part < stretches.Count(); ++part) {
+    const std::span<const uint8_t> p = stretches.At(part);
+    const size_t count = p.size();
     size_t i = 0;
     // Four tables, so that runs of one byte value do not stall on one counter.
     for (; i + 4 <= count; i += 4) {
@@ -79,10 +168,10 @@
       ++tables[3][p[i + 3]];
     }
     for (; i < count; ++i) ++tables[0][p[i]];
-    n += count;
   }
   uint64_t squares = 0;
-  size_t distinct = 0, printable = 0;
+  size_t distinct = 0;
+  size_t asciiText = 0, possibleText = 0;  // bytes that are text, and that may be part of it
   size_t markerBytes = 0;  // of restart markers and stuffing: the data's frame, not the data
   for (unsigned v = 0; v < 256; ++v) {
     const uint64_t c = uint64_t{tables[0][v]} + tables[1][v] + tables[2][v] + tables[3][v];
@@ -91,20 +180,22 @@
     else
       squares += c * c;
     distinct += c != 0;
-    if ((v >= 0x20 && v < 0x7F) || v == '\t' || v == '\n' || v == '\r') printable += c;
+    if (IsAsciiText(v)) asciiText += c;
+    if (CanBeInText(v)) possibleText += c;
   }
   // One byte value throughout the bytes before the end marker (the samples
   // agreeing is not enough).
   if (distinct == 1 && judged.size() > 1 &&
       std::memcmp(judged.data(), judged.data() + 1, judged.size() - 1) == 0)
     return static_cast<TClassSet>(classes | ClassBit(TClusterClass::Constant));
-  if (judged.size() >= kJudgedBytes && printable * 64 >= n * kTextShare64)
+  if (judged.size() >= kJudgedBytes && HoldsText(stretches, asciiText, possibleText))
     classes |= ClassBit(TClusterClass::Text);
   // sum(c²) / n² <= 2^-bits  <=>  collision entropy >= bits, over the bytes
   // that are no restart marker (dense ones would drag it down).
   const uint64_t m = n - markerBytes;
   const bool varied =
       judged.size() < kJudgedBytes || (m * 2 >= n && (squares << kMinEntropyBits) <= m * m);
+  // UTF-8 text in several scripts can be as varied, and is still no image data.
   if (varied && !(classes & ClassBit(TClusterClass::Text)))
     classes |= ClassBit(TClusterClass::EntropyLike);
   return classes;
